The tutorial in the residence misjudges where the player stands. The step about cultivated fields looks only at the map block holding the active town, so fields just across a block border, or around another of the player's towns, go unnoticed and the tutorial stalls. The step about naming the first town accepts a founding name such as "NewTown.2" as if the player had chosen it. And when the stored tutorial step cannot be read, the player is treated as a beginner, which can overwrite real progress. The tutorial should follow what the player has actually done.

The tutorial moves on when a condition about the player's realm holds, and it remembers its position in a preference. Three of the places that feed this decision give a wrong answer in ordinary or at least possible situations. They share one effect: the tutorial no longer matches the player, because it either stands still, runs ahead or starts over. I treat them as one problem.

The most visible one is `FieldsCultivated`. It fetches the active town, divides `XPos` by 40 and `YPos` by 20, and scans exactly that one map block for worked hexes. A block is a storage unit for the map files, though, and not the land that belongs to a town. Nothing keeps a town away from the border of its block, and the fields next to it can lie on the other side.

The example in the present comment shows this well. A town at 400, 200 falls into block 10, 10, whose first column is 400. A worked hex at 399, 200 directly beside the town belongs to block 9, 10, because 399 / 40 is 9. Today only block 10, 10 is scanned, the list stays empty and the function returns false, however long that field is worked. The player has done what the step waits for, and the tutorial does not move.

With the new code the same town gives `bx` 10 and `by` 10, and the scan covers columns 9 to 11 and rows 9 to 11 of the block grid. It starts in the row above, finds nothing in blocks 9, 9 and 10, 9 and 11, 9, then reads 9, 10 and gets the record. `Elemente` is no longer 0, both loops end, and the function returns true.

I choose the bordering blocks and not a radius in hexes, because the block is the smallest unit that `ScanMapCult2List` reads. A full ring of blocks reaches at least 20 rows and 40 columns beyond the town in every direction inside the world. The distance at which a town can send workers is defined elsewhere, and it is probably far smaller than that, but this still has to be checked against the rules of the map screen.

The ring must not leave the world. The block coordinates are computed as signed values, so that subtracting 1 from block 0 gives -1 and can be clamped, where an unsigned value would wrap to a huge number. A town at 10, 10 lies in block 0, 0, and only the four blocks with coordinates 0 and 1 are scanned. At the far side the limit is `CULT_BLOCKS` - 1, which is 319.

The same function also asks only about the active town. A player who has worked fields at one town and then switches to another sees the condition fail again. I therefore let the active town answer first, which keeps the usual case cheap, and go through the town list only when it has no fields. The active town is skipped there, since its surroundings have just been scanned.

For the other towns I use `LadeStadt` and not `GetActiveTown`. The latter can found a town for an ID that it does not find, and a question asked by the tutorial should not add more of that. `LadeStadt` simply returns null for a missing or damaged file, and such a town is passed over. The existing lookup of the active town stays as it is, because its results for the usual cases are what the step relies on today.

An alternative would be to look into the map folder for any cultivation file, which needs no towns at all. I decide against it because the naming of those files and the rule that an empty list deletes its file belong to the cultivation code. Going through `ScanMapCult2List` keeps this knowledge in one place. The price is up to nine small lookups per town on a visit while this condition is being checked, and a block without a file is a normal result for that function.

The second mistake is in `FirstTownNamed`. It compares the first town's name with "NewTown" as a whole, but only the first capital gets exactly this name. Towns founded later are called "NewTown." followed by a number. If such a town heads the list, probably after the capital has been lost, `strcmp` on "NewTown.2" gives a nonzero result and the town counts as named by the player.

Comparing only the first seven characters corrects this: "NewTown.2" now matches and is reported as unnamed, while "Berlin" is still reported as named. The prefix is a safe criterion, because the renaming routine refuses any name that begins with "NewTown", so a player cannot choose one and get stuck. I keep the question limited to the first town in the list, since the step is about that town and not about any town.

The third mistake is in `ShowTutorial`. It reads its step through `Pref`, where a failed read counts as 0. For a flag this is harmless, but here 0 is a real position, the very beginning. Suppose that step 9 is stored, the read fails once and the flag for a new turn reads as nonzero. The present lines then go on with step 0, the player gets the opening question again, and either answer probably replaces the stored 9. The new lines call `CheckPrefsRead` directly and return when it fails, so the visit passes without a tutorial text and the next visit can go on from step 9.

I leave `Pref` itself alone apart from its comment. Its other readers take 0 as "nothing there", for example the new-turn flag right below, where a failed read merely makes the tutorial wait. Changing the fallback for every value would alter behaviour that is not at fault. A freshly created preferences file reads successfully, so a new player still begins at step 0 as before.

Tests should place a town at 400, 200 with its only worked hex at 399, 200 and expect the fields step to advance. They should also cover a town in block 0, 0, a worked field around a town that is not active, and a realm without any field, where the step must still wait. For the naming step, a list that begins with "NewTown.2" must not advance and one that begins with a chosen name must. The failed read is harder to provoke, but the check should be that no box appears and that the stored step is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The residence's own rules: the old-turn warning, the tutorial's steps, the
 // tips and the comment sounds, and the turn figures they read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,13 @@
 constexpr ULONG kTutorialDone = 18;
 constexpr ULONG kTipCount = 9;
 constexpr ULONG kDay = 86400;
+// Towns are founded as "NewTown" or "NewTown.<n>"; the player cannot choose a name that begins so.
+constexpr char kFoundingName[] = "NewTown";
 
 std::time_t SystemClock() { return std::time(nullptr); }
 
-// A failed read counts as 0.
+// A failed read counts as 0. ShowTutorial reads its step without this, as 0 is a step of its own
+// there.
 ULONG Pref(UWORD id)
 {
     ULONG v = 0;
@@ -49,12 +53,18 @@
     return c;
 }
 
-// True only when the first town in the list has a name other than NewTown.
+// Whether the town has lost its founding name, with or without a number.
+bool TownNamed(const TownList &town)
+{
+    return std::strncmp(town.TownName, kFoundingName, sizeof kFoundingName - 1) != 0;
+}
+
+// True only when the first town in the list no longer has a founding name.
 bool FirstTownNamed()
 {
     ULONG n = 0;
     TownList *list = LadeTownList(&n, nullptr);
-    const bool named = list && n > 0 && std::strcmp(list[0].TownName, "NewTown") != 0;
+    const bool named = list && n > 0 && TownNamed(list[0]);
     FreeVec(list);
     return named;
 }
@@ -75,16 +85,46 @@
     return fed;
 }
 
+// Whether a hex is worked in the town's map block or in one of the blocks bordering it. A town at
+// the edge of its block has fields on the other side: 400, 200 lies in block 10, 10, but its
+// neighbour 399, 200 in block 9, 10.
+bool FieldsNear(const Stadt *t)
+{
+    // Signed, so that the block before 0 is -1 and can be cut off at the world's edge.
+    const LONG bx = (LONG)t->XPos / CULT_BLOCK_BREITE;
+    const LONG by = (LONG)t->YPos / CULT_BLOCK_HOEHE;
+    const LONG x0 = std::max<LONG>(bx - 1, 0), x1 = std::min<LONG>(bx + 1, CULT_BLOCKS - 1);
+    const LONG y0 = std::max<LONG>(by - 1, 0), y1 = std::min<LONG>(by + 1, CULT_BLOCKS - 1);
+    ListHeader *list = CreateList(LISTE_MAPCULT);
+    bool ok = list != nullptr;
+    // The first block with a record ends the search; a block without a file adds nothing.
+    for (LONG y = y0; ok && y <= y1 && list->Elemente == 0; ++y)
+        for (LONG x = x0; ok && x <= x1 && list->Elemente == 0; ++x)
+            ok = ScanMapCult2List(list, (ULONG)x, (ULONG)y) != 0;
+    const bool any = ok && list->Elemente > 0;
+    DeleteList(list, LIST_FREE_OWNED);
+    return any;
+}
+
+// The active town answers first; the player's other towns are loaded only when it has no fields.
 bool FieldsCultivated()
 {
-    Stadt *t = GetActiveTown((LONG)PlayerInfo.AktStadtID);
-    if (!t) return false;
-    ListHeader *list = CreateList(14);
-    // The town's position divided by 40 and 20 gives the map cell scanned; e.g. 400, 200 scans 10,
-    // 10. The list is deleted and the town freed on every path past the lookup.
-    const bool any = list && ScanMapCult2List(list, t->XPos / 40, t->YPos / 20) && list->Elemente > 0;
-    DeleteList(list, LIST_FREE_OWNED);
+    const LONG active = (LONG)PlayerInfo.AktStadtID;
+    Stadt *t = GetActiveTown(active);
+    bool any = t && FieldsNear(t);
     FreeVec(t);
+    if (any) return true;
+
+    ULONG n = 0;
+    TownList *list = LadeTownList(&n, nullptr);
+    for (ULONG i = 0; list && i < n && !any; ++i) {
+        if (list[i].TownID == active) continue;
+        // LadeStadt founds nothing: a town without a sound file is passed over.
+        t = LadeStadt(list[i].TownName);
+        any = t && FieldsNear(t);
+        FreeVec(t);
+    }
+    FreeVec(list);
     return any;
 }
 
@@ -194,7 +234,10 @@
 
 void ShowTutorial(LokaleDatenResidenzScreen *ld)
 {
-    const ULONG step = Pref(kPrefTutorial);
+    // A step that cannot be read is not step 0: starting over would overwrite the player's
+    // progress, so this visit goes without the tutorial.
+    ULONG step = 0;
+    if (!CheckPrefsRead(kPrefTutorial, &step)) return;
     if (step >= kTutorialDone) return;
     const bool newTurn = Pref(kPrefNewTurn) != 0;
     if (!StepDue(step, newTurn)) return;
